When a driver calls ExQueueWorkItem a second time on a WORK_QUEUE_ITEM that is still waiting for the system worker, both calls are accepted silently and the routine runs twice. Real Windows forbids this, because the item is itself the queue's list link, so a driver bug passes unnoticed here.

Have the verifier report such a call under "work-item" and ignore it, so the routine runs once. Queueing an item again from its own routine must stay legal. As on Windows, the item must then stay valid and unchanged until its routine starts.

ExQueueWorkItem reads WorkerRoutine and Parameter out of the caller's structure and passes just those two values to WorkQueue::queue, which appends them to items_. From that point the queue no longer knows which WORK_QUEUE_ITEM an entry came from. A second call on the same structure is therefore indistinguishable from a call on a fresh one, and it is accepted without a word. On Windows the caller's structure contains the list link itself, so queueing it twice damages the system queue. This is the kind of misuse the verifier exists to catch.

Comparing the routine and parameter in items_ is not enough to detect it. Two separate items may legitimately share the same routine and the same parameter, and both must run. What identifies the request is the address of the WORK_QUEUE_ITEM, so that address has to reach the queue.

The structure offers another route: ExInitializeWorkItem sets List.Flink to null, so a non-null link could mean "pending". I decide against that for two reasons. A driver that initialises the item again while it is pending would clear the mark and hide exactly the mistake I want to find. The mark would also stay set on an item that queue refuses because stopping_ is set, so it would need extra clean-up. items_ already records precisely what is pending, and it is guarded by mutex_, so I let it give the answer.

The Item entry has two fields, and its declaration belongs to the header, which I leave alone. I therefore queue a WORK_QUEUE_ITEM as the pair of a file-local routine, runWorkItem, and the item's address. WorkQueue::queue scans items_ only when it is given that routine, so work queued directly by the I/O code is accepted as it is today, even if it repeats a routine and parameter. The scan is linear, but the queue is probably short in practice and the check costs little.

The worker needs one matching change. If it simply called runWorkItem, its report about an item returning at a raised IRQL would print the address of that wrapper, which tells a driver author nothing. So workerMain replaces the pair with the driver's own WorkerRoutine and Parameter as soon as it takes the entry, and the report still prints the driver's routine. It does this while holding mutex_, because once the entry has left items_ another thread's call on the same item would be accepted. The driver may also free the item inside its routine, since both values have been copied before the routine starts.

Take an item with routine R and parameter P that is queued twice while the worker is busy. At present items_ receives {R, P} twice, R runs twice and nothing is reported. With the change, the first call stores runWorkItem with the item's address. The second call finds that entry, reports that the item is queued again while still pending, and returns, so R runs once. Two different items that both hold R and P have different addresses, so both are accepted and R runs twice, as it does now.

There are some edges to settle. An item leaves items_ before its routine is called, so a routine that queues its own item again finds no pending entry and is accepted. The shutdown check stays first, so a late call still gets the existing shutdown report. Returning early without setting wake_ is safe, because the call that added the pending entry sets the event itself. One consequence is visible to drivers: the fields are read when the worker takes the item and not at the time of the call, so an item freed or rewritten while pending no longer works by luck. That is the Windows rule as well.

A test should hold the worker inside one routine on an event, queue a second item twice, release the worker, and expect one run and one "work-item" report. It should also check that two items sharing a routine and parameter both run, that an item queued again from its own routine runs again without a report, and that the raised-IRQL report still carries the driver routine's address.

@@ -146,6 +146,19 @@
 }
 
 // ---- work queue ----
+namespace {
+
+// Marks a queue entry whose parameter is a driver's WORK_QUEUE_ITEM, so that the queue can tell
+// which item an entry stands for. workerMain unpacks such an entry itself, so that its reports
+// name the driver's routine; calling this function has the same effect as the unpacked entry.
+VOID runWorkItem(PVOID parameter)
+{
+    auto* workItem = static_cast<PWORK_QUEUE_ITEM>(parameter);
+    workItem->WorkerRoutine(workItem->Parameter);
+}
+
+} // namespace
+
 WorkQueue::WorkQueue() { KeInitializeEvent(&wake_, SynchronizationEvent, FALSE); }
 
 // Stops the worker unless shutdown already ran; a second shutdown returns at once.
@@ -164,6 +177,16 @@
         if (stopping_) {
             verifierReport("work-item", "work item queued while the machine shuts down");
             return;
+        }
+        // On Windows the WORK_QUEUE_ITEM is the list link itself, so it must not be queued again
+        // before the worker has taken it. Entries queued with any other routine may repeat.
+        if (routine == &runWorkItem) {
+            for (const Item& pending : items_) {
+                if (pending.routine == routine && pending.parameter == parameter) {
+                    verifierReport("work-item", "work item %p queued again while still pending", parameter);
+                    return;
+                }
+            }
         }
         items_.push_back({routine, parameter});
         if (worker_ == nullptr) {
@@ -196,6 +219,12 @@
             if (!self->items_.empty()) {
                 item = self->items_.front();
                 self->items_.pop_front();
+                // Copied under the lock and before the routine runs: from here on the driver may
+                // queue the item again, and its routine may free it.
+                if (item.routine == &runWorkItem) {
+                    auto* workItem = static_cast<PWORK_QUEUE_ITEM>(item.parameter);
+                    item = {workItem->WorkerRoutine, workItem->Parameter};
+                }
                 have = true;
             } else {
                 stop = self->stopping_;
@@ -284,9 +313,11 @@
 HANDLE PsGetCurrentProcessId(VOID) { return reinterpret_cast<HANDLE>(4); }
 PEPROCESS PsGetCurrentProcess(VOID) { return nullptr; }
 
+// Queues the item by address: it must stay valid and unchanged until its routine starts, and
+// queueing it again before then is reported and ignored.
 VOID ExQueueWorkItem(PWORK_QUEUE_ITEM WorkItem, WORK_QUEUE_TYPE)
 {
-    Machine::current().workQueue().queue(WorkItem->WorkerRoutine, WorkItem->Parameter);
+    Machine::current().workQueue().queue(&platform::runWorkItem, WorkItem);
 }
 
 // Distinct non-null values used only as tags: ObReferenceObjectByHandle compares the caller's
